When a spell file is saved, the body writer calls its sink once for the counts, once for each node record and once for each word entry, so a large dictionary reaches the file a few bytes at a time. The reader already takes the body in pieces of up to 64 KB, and the writer should hand it over the same way.

The bytes and their order must stay identical. Advanced is still called per record and entry, though it may run ahead of the sink. All records must reach the sink before BetweenSections. Small dictionaries should not need a full 64 KB buffer.

WriteSpellBody currently hands its sink the smallest units it has. It writes the eight bytes of the two counts, then one encoded node record per call, then one word entry per call. An entry is wn + ww bytes, which is at most eight, and a record without children is wn + 6 bytes. Every one of those calls goes through a std::function and then through whatever the sink does with a block.

The sink belongs to the caller. The save code in spell_file_io.cpp calls WriteSpellBody, and the contract of ByteSink says that the sink may encipher the block in place before it reaches the file. So the cost per call is probably more than a memory copy, and it is paid once per node and once per word. The reading side already avoids this: ChunkReader has a kChunk of 1 << 16 bytes and serves its fields from large reads. The writer simply has no counterpart.

A tiny case shows the pattern. A trie with the single word "a" has two nodes and one word, so wn and ww are both 1. The root record with one child takes 9 bytes, the leaf record 7, the word entry 2 and the counts 8. Today the sink is called four times, with 8, 9, 7 and 2 bytes. With gathering it is called twice: 24 bytes with the counts and both records, then 2 bytes with the entry.

The gain shows at scale. Take 100000 nodes and 40000 words, so that wn is 3 and ww is 2. The present loops make 1 + 100000 + 40000 = 140001 sink calls. The counts and records come to 1300004 bytes if every node but the root is linked once, and the entries to 200000 bytes. In pieces of at most 65536 bytes, the counts and records need 20 or 21 calls and the entries need 4, because 13107 entries of five bytes fit in one piece.

I want a small ChunkWriter class that mirrors the reader. Its Room function returns space for the next n bytes inside the buffer. If those bytes do not fit behind what is already gathered, it flushes first. The encoders then write straight into that space, so the separate record array and the entry buffer are no longer needed, and no extra copy appears. The sizes are known beforehand: NodeRecordSize with Trie.ChildCount(i) gives exactly what EncodeNodeRecord will fill, and an entry is always wn + ww bytes.

I considered leaving WriteSpellBody alone and buffering in the sink that the save code passes. That would put the work in each caller, and every future caller would have to repeat it. The body code already knows the record sizes and the boundary between the sections, and it already solves the same problem for reading, so the buffer belongs here. The signature of WriteSpellBody can stay as it is, and callers need no change to compile.

Flushing when the next field does not fit, rather than cutting pieces at exactly 64 KB, keeps every record and every entry within one sink call, as it is today. A piece is therefore usually a little shorter than kChunk and never longer. Cutting at exact boundaries would mean moving a tail to the front of the buffer, and I see no benefit that would pay for that.

The boundary between the sections needs care. BetweenSections is called once after the records, and today every record has been given to the sink by then. If the gathered bytes stayed in the buffer across that call, a caller that inspects the file position or switches its display there would see a different state. So I flush before BetweenSections and again after the last entry. Each section therefore ends with a flush of its own, and an empty buffer makes no call at all.

Progress does change slightly, and the task accepts that. Advanced still runs exactly once after each record and each entry, in the same order, but the bytes it stands for may still be in the buffer. At worst it is one piece ahead of the sink. When the sink raises an error, the exception therefore surfaces later than it does today, possibly after the last Advanced call. It still leaves WriteSpellBody, because the final flush is an ordinary call inside the function.

For the same reason I do not flush in a destructor. If Advanced or the sink throws, the body is incomplete anyway, and sending more bytes during stack unwinding would be pointless and could throw a second time. The gathered bytes are dropped, and the comment on the class says that the caller has to flush. Flush also resets the fill level before it calls the sink, so the same bytes are never offered twice.

Enciphering in place is safe for the buffer, because a piece is not read again once the sink has had it. The remaining question is whether the cipher gives the same result whatever the block boundaries are. It probably does, since the reader takes its bytes in pieces that do not follow the record boundaries and still has to decipher what the writer produced. The sink in the save code should still be checked for this, because identical files depend on it.

The buffer should not always be 64 KB, since a dictionary of a few words would then allocate and clear far more than it writes. The size can be estimated from the counts: eight bytes, the smallest records and entries, and one link of wn + 1 bytes per node. For the two-node example that gives 28 bytes, slightly above the real 26. The estimate is clamped between kMaxNodeRecord and kChunk, so the longest record always fits, and a wrong estimate costs only an additional flush.

ReadSpellBody already computes the smallest records and entries for its check against Remaining. Writing that formula a second time would invite the two to drift apart, so I move it into SmallestSections and let both sides call it. NodeRecordSize(0, wn) equals wn + 6, so needed has the same value as today, and both the rejection of impossible counts and its message are unaffected. Likewise kChunk moves out of ChunkReader to a place where both classes can use it, with its value unchanged.

A test should write a trie through a sink that collects bytes and records the call sizes, then compare the bytes with the records and entries encoded one by one. It should use a trie large enough for several pieces, check that no call exceeds 65536 bytes, and check that all records have arrived when BetweenSections runs. A sink that overwrites its block after copying it would confirm that pieces are not reused. An empty trie is worth a case as well: the sink then gets one call with the eight bytes of the counts, before BetweenSections, and nothing after it.

@@ -1,10 +1,11 @@
 // The body of a spell file: node records and word entries, encoded and
 // decoded, and the reader that checks everything it reads (spell_body.h has
-// the layout; docs/spell-file-format.md the worked example).
+// the layout; docs/spell-file-format.md the worked example). Reader and writer
+// both move the bytes of the file in large pieces.
 #include "storage/spell_body.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,58 @@
   return size;
 }
 
+namespace {
+
+// The most bytes of the body that are read or written at a time.
+constexpr std::size_t kChunk = 1 << 16;
+
+// The bytes the records and entries of a body with these counts take at least:
+// records without children, and the entries.
+constexpr std::uint64_t SmallestSections(std::uint32_t Nodes, std::uint32_t Words) {
+  const std::uint8_t wn = SpellWidth(Nodes);
+  const std::uint8_t ww = SpellWidth(Words);
+  return std::uint64_t{Nodes} * NodeRecordSize(0, wn) + std::uint64_t{Words} * (wn + ww);
+}
+
+// Gathers the body's fields into large pieces for the sink, the counterpart of
+// ChunkReader. A piece holds whole records and entries, kChunk bytes at most.
+// The last piece goes out only with Flush: when an exception ends the writing,
+// what is still gathered is dropped.
+class ChunkWriter {
+ public:
+  // Expected is an estimate of the body's size: a small body gets a small
+  // buffer. An estimate too low only makes the pieces smaller.
+  ChunkWriter(const ByteSink& write, std::uint64_t expected)
+      : FWrite(write),
+        FBuffer(static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(expected, kMaxNodeRecord, kChunk))) {}
+
+  // Room for the next N bytes (N <= kMaxNodeRecord), all of which the caller
+  // fills before the next call.
+  std::uint8_t* Room(std::size_t n) {
+    if (FBuffer.size() - FSize < n) Flush();
+    std::uint8_t* p = FBuffer.data() + FSize;
+    FSize += n;
+    return p;
+  }
+
+  // Gives the gathered bytes, if any, to the sink. It may change them in place:
+  // they are not read again.
+  void Flush() {
+    if (FSize == 0) return;
+    const std::uint32_t size = static_cast<std::uint32_t>(FSize);
+    FSize = 0;
+    FWrite(FBuffer.data(), size);
+  }
+
+ private:
+  const ByteSink& FWrite;
+  std::vector<std::uint8_t> FBuffer;
+  std::size_t FSize = 0;
+};
+
+}  // namespace
+
 void WriteSpellBody(const WordTrie& Trie, const ByteSink& Write,
                     const std::function<void()>& Advanced,
                     const std::function<void()>& BetweenSections) {
@@ -47,22 +100,26 @@
   const std::uint32_t nodes = Trie.NodeCount();
   const std::uint8_t ww = SpellWidth(words);
   const std::uint8_t wn = SpellWidth(nodes);
-  std::uint8_t counts[8];
+  // The counts, the smallest records and the entries, and a link of 1 + Wn
+  // bytes to each node (the root has none: a little more than needed).
+  const std::uint64_t expected =
+      8 + SmallestSections(nodes, words) + std::uint64_t{nodes} * (wn + 1u);
+  ChunkWriter out(Write, expected);
+  std::uint8_t* counts = out.Room(8);
   EncodeFixed(counts, words, 4);
   EncodeFixed(counts + 4, nodes, 4);
-  Write(counts, sizeof counts);
-  std::array<std::uint8_t, kMaxNodeRecord> record;
   for (std::uint32_t i = 0; i < nodes; ++i) {
-    Write(record.data(), EncodeNodeRecord(Trie, i, wn, record.data()));
+    EncodeNodeRecord(Trie, i, wn, out.Room(NodeRecordSize(Trie.ChildCount(i), wn)));
     Advanced();
   }
+  // The sink has all the records before the caller hears that they are done.
+  out.Flush();
   BetweenSections();
-  std::uint8_t entry[8];
   for (std::uint32_t w = 0; w < words; ++w) {
-    EncodeWordEntry(Trie.Entry(w), wn, ww, entry);
-    Write(entry, wn + ww);
+    EncodeWordEntry(Trie.Entry(w), wn, ww, out.Room(wn + ww));
     Advanced();
   }
+  out.Flush();
 }
 
 namespace {
@@ -72,8 +129,6 @@
 // reads exactly what each field needs.
 class ChunkReader {
  public:
-  static constexpr std::size_t kChunk = 1 << 16;
-
   ChunkReader(const ByteSource& read, std::uint64_t remaining)
       : FRead(read), FRemaining(remaining), FBuffer(kChunk + kMaxNodeRecord + 4) {}
 
@@ -131,7 +186,7 @@
   const std::uint8_t wn = SpellWidth(m);
   const std::uint8_t ww = SpellWidth(n);
   // The smallest body the counts allow: records without children and entries.
-  const std::uint64_t needed = std::uint64_t{m} * (wn + 6u) + std::uint64_t{n} * (wn + ww);
+  const std::uint64_t needed = SmallestSections(m, n);
   if (needed > Remaining) {
     FailSpellFile("node count " + std::to_string(m) + " and word count " + std::to_string(n) +
                   " need at least " + std::to_string(needed) + " bytes, only " +
